The tests of the patched channel map look at hand-picked channels, so a channel marked by mistake, or one missing from the middle of a footprint, can go unnoticed. In the 1030-channel case the third universe is not asked about at all. In the light control test the spill into sACN 2 lands on channels that another control takes anyway. The footprint, light control and motion control tests should check everything their universes hold. Overlapping footprints and one universe shared by light, global and motion controls should be covered too, because the wizards propose addresses from this map.

The footprint test marks one range in Art-Net 1 and then asks about a few channels from two short lists, `usedFirst` and `freeFirst`. Its own comment says that the lists are samples. For Art-Net 2 there is only `nextSecond`, the expected next free address. A next free address says where the highest channel in use lies, but it says nothing about the channels below it. The test therefore fixes the two ends of a footprint fairly well and its inside hardly at all.

The row "runs past 512" shows what that means. It marks six channels from 510, so 510 to 512 are taken in universe 1 and 1 to 3 in universe 2. The present test checks universe 2 only through the value 4. If the spill marked channel 3 and left out channels 1 and 2, the next free address would still be 4 and the row would pass. Compared as a complete list, the content would be (3, 3) where (1, 3) is expected, and the row would fail.

The row "more than a universe" is weaker still. It marks 1030 channels from channel 1, which fills two universes and leaves six channels for a third. The present checks ask for channels 1 and 512 in Art-Net 1 and for 513 as the next address in Art-Net 1 and 2. Art-Net 3 is not asked about, so the six remaining channels could be lost without a failure. The new row expects (1, 512) twice and then (1, 6), with 7 as the next free address in Art-Net 3.

The light control test has a different problem, which is a matter of its input. Control 0 starts at 510 in sACN 1 with two segments, so its last three channels land on 1 to 3 in sACN 2. Control 1 is placed at channel 1 of sACN 2 with one segment, which is also three channels. The check commented as the spill of control 0 asks for channel 3 there, and control 1 alone makes it true. If the spill of a stored control were dropped, this check would not notice.

The common cause is that each test has to guess which channels could be wrong. I prefer to read back what a universe holds and compare all of it. `anyChannelUsed` with a count of 1 already answers for a single channel, so a small helper in the test file can ask it for channels 1 to 512 and collect the used ones into runs of first and last channel. The class needs no new accessor for this, and its private map stays private.

I choose runs over a list of single channels because of how they read. A full universe is one pair, not 512 numbers, and the expected values look the way a person describes a footprint: 510 to 512, then 1 to 3. A failure prints both lists of pairs, so the wrong boundary can be seen at once. Longer sample lists would be the smaller change, but they would keep the same weakness, because the forgotten channel would be the one that matters.

Runs hide two things. Footprints that touch or overlap come back as one run, so a list does not say how many marks made it. An absent universe and a universe with a key but no channels both give an empty list. The row "no channel still makes the key" depends on that second difference, so the `contains` check for Art-Net 1 has to stay, and so does the one that sACN 1 has no key. The helper's comment says this, so that nobody later replaces a `contains` check with an empty list.

In the footprint table I replace the separate columns with two arrays of three entries, one for the runs and one for the next free addresses, so that one loop covers Art-Net 1, 2 and 3. Every channel that the old lists name as used or free is implied by the runs, and the old next addresses stay as the first two entries. Two rows at the boundary are worth having as well. Exactly 512 channels from 1 must leave universe 2 empty, and two channels from 512 must give (512, 512) and then (1, 1).

For the last universe number, the test asks only whether channel 512 of sACN 0xFFFF is taken. The comment above it says that 13 of the 100 channels fit, and the run (500, 512) states exactly that. The next free address of that universe must then be 513, because channel 512 is taken. The check that sACN 0 has no key stays as it is, since it is what shows that the number does not wrap.

The gap test gains the full content, (1, 20) and (40, 45), next to the expected 46. I also let it fill the gap with 19 channels from 21. The content then becomes the single run (1, 45) and the answer is still 46, which shows that the answer depends on the highest channel and not on what lies below it. The sACN universe with the same number must remain empty throughout.

Accumulation deserves a test of its own, since a map is built from many marks. Marks of ten channels from 100, ten from 105 and six from 115 overlap or touch and must end as (100, 120). Eight channels from 509 take the last four of universe 1 and spill four into universe 2, where 3 to 10 are already taken, so universe 2 must read (1, 10). A final mark of channel 100 alone is lower than the rest and must take nothing away. The first unused Art-Net universe is then 3.

In the light control test I keep controls 0 and 1 where they are, because two controls on the same channels are a useful case. A third control in sACN 4, again with two segments from 510, spills into sACN 5, where nothing else is placed. The runs there must be (510, 512) and (1, 3), and the second pair can only come from the spill. The first unused sACN universe stays 3, because 1 and 2 are taken and 3 is still free.

The motion test checks the next address and channel 9 for K2 and for Art-Net. With addresses 7 and 3 the complete content is (3, 3) and (7, 7) on K2, and (3, 12) on Art-Net, where 3 to 8 and 7 to 12 overlap. This also shows that the lower address is stored at all, which on K2 neither present check reveals. `ProjectProperties` sets both the global and the motion input to sACN 1 by default, so all three kinds of control can meet in one universe, and the tests should cover that meeting directly.

For that shared universe I use a one-segment pixel map at 1, the global control at 11 and a motion control at 21. After `addLightControls` the content must be (1, 3) and (11, 14). After `addMotionControls` on the same map, (21, 26) joins them, the next free address is 27 and the first unused universe is 2. The two steps are checked separately so that a failure tells which one went wrong. The helper costs 512 lookups per universe, which is small for the few universes these tests read.

@@ -17,11 +17,36 @@
 
 #include "pylon_core/archive/archive.h"
 
+#include <utility>
+#include <vector>
+
 using namespace RemoteControl;
 using namespace ShowObjects;
 using ShowObjects::Control::Universe;
 
 namespace {
+
+// First and last channel of one unbroken stretch of channels in use.
+using ChannelRun = std::pair<int, int>;
+using ChannelRuns = std::vector<ChannelRun>;
+
+// Everything the map holds for one universe, lowest run first. Each channel is asked for on its
+// own, so a channel marked by mistake shows wherever it lies. Footprints that touch or overlap come
+// back as one run. An absent universe gives an empty list just like a key without channels, so only
+// contains() tells the two apart.
+ChannelRuns usedRuns(const PatchedChannelMap& map, const Universe& universe)
+{
+    ChannelRuns runs;
+    for (uint16_t ch = 1; ch <= PatchedChannelMap::kChannelsPerUniverse; ++ch) {
+        if (!map.anyChannelUsed(universe, ch, 1))
+            continue;
+        if (!runs.empty() && runs.back().second + 1 == ch)
+            runs.back().second = ch;
+        else
+            runs.emplace_back(ch, ch);
+    }
+    return runs;
+}
 
 class PatchedChannels : public ShowObjectsTest::ShowDatabaseTest {
 protected:
@@ -55,40 +80,39 @@
 
 }  // namespace
 
-// Marks one footprint in Art-Net 1 and looks at it from both universes. The channel lists are
-// samples, not the whole footprint.
+// Marks one footprint that starts in Art-Net 1 and compares the whole content of Art-Net 1, 2 and
+// 3, so a channel too many or too few in any of them fails the case.
 TEST(PatchedChannelMapMarks, FootprintsRunOnIntoTheNextUniverse)
 {
     struct Case {
         const char* name;
         uint16_t start;
         uint32_t count;
-        std::vector<uint16_t> usedFirst;    // channels taken in Art-Net 1
-        std::vector<uint16_t> freeFirst;
-        uint16_t nextFirst;
-        uint16_t nextSecond;                // in Art-Net 2
+        ChannelRuns used[3];  // in Art-Net 1, 2 and 3
+        uint16_t next[3];     // next free address, in the same order
     };
     // Six channels from 510 take 510 to 512 and then 1 to 3, so universe 2 goes on at 4. With 1030
     // channels two universes are full (2 x 512 = 1024) and six fall into a third. A full universe
     // answers 513, which is not a valid channel, so a caller has to deal with that value.
     const Case cases[] = {
-        {"inside one universe", 10, 3, {10, 11, 12}, {9, 13}, 13, 1},
-        {"ends on channel 512", 510, 3, {510, 512}, {509}, 513, 1},
-        {"runs past 512", 510, 6, {510, 511, 512}, {509}, 513, 4},
-        {"no channel still makes the key", 1, 0, {}, {1}, 1, 1},
-        {"more than a universe", 1, 1030, {1, 512}, {}, 513, 513},
+        {"inside one universe", 10, 3, {{{10, 12}}, {}, {}}, {13, 1, 1}},
+        {"ends on channel 512", 510, 3, {{{510, 512}}, {}, {}}, {513, 1, 1}},
+        {"runs past 512", 510, 6, {{{510, 512}}, {{1, 3}}, {}}, {513, 4, 1}},
+        {"starts on channel 512", 512, 2, {{{512, 512}}, {{1, 1}}, {}}, {513, 2, 1}},
+        {"no channel still makes the key", 1, 0, {{}, {}, {}}, {1, 1, 1}},
+        {"exactly one universe", 1, 512, {{{1, 512}}, {}, {}}, {513, 1, 1}},
+        {"more than a universe", 1, 1030, {{{1, 512}}, {{1, 512}}, {{1, 6}}}, {513, 513, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PatchedChannelMap map;
         map.markChannels(Universe::artNet(1), c.start, c.count);
         EXPECT_TRUE(map.contains(Universe::artNet(1)));
-        for (uint16_t ch : c.usedFirst)
-            EXPECT_TRUE(map.anyChannelUsed(Universe::artNet(1), ch, 1)) << ch;
-        for (uint16_t ch : c.freeFirst)
-            EXPECT_FALSE(map.anyChannelUsed(Universe::artNet(1), ch, 1)) << ch;
-        EXPECT_EQ(map.nextFreeAddress(Universe::artNet(1)), c.nextFirst);
-        EXPECT_EQ(map.nextFreeAddress(Universe::artNet(2)), c.nextSecond);
+        for (int i = 0; i < 3; ++i) {
+            const Universe universe = Universe::artNet(uint16_t(i + 1));
+            EXPECT_EQ(usedRuns(map, universe), c.used[i]) << "Art-Net " << universe.universe;
+            EXPECT_EQ(map.nextFreeAddress(universe), c.next[i]) << "Art-Net " << universe.universe;
+        }
         EXPECT_FALSE(map.contains(Universe::sacn(1)));
     }
 }
@@ -99,7 +123,8 @@
 {
     PatchedChannelMap map;
     map.markChannels(Universe::sacn(0xFFFF), 500, 100);
-    EXPECT_TRUE(map.anyChannelUsed(Universe::sacn(0xFFFF), 512, 1));
+    EXPECT_EQ(usedRuns(map, Universe::sacn(0xFFFF)), (ChannelRuns{{500, 512}}));
+    EXPECT_EQ(map.nextFreeAddress(Universe::sacn(0xFFFF)), 513);
     EXPECT_FALSE(map.contains(Universe::sacn(0)));
 }
 
@@ -110,8 +135,32 @@
     PatchedChannelMap map;
     map.markChannels(Universe::artNet(3), 1, 20);
     map.markChannels(Universe::artNet(3), 40, 6);
+    EXPECT_EQ(usedRuns(map, Universe::artNet(3)), (ChannelRuns{{1, 20}, {40, 45}}));
     EXPECT_EQ(map.nextFreeAddress(Universe::artNet(3)), 46);
     EXPECT_EQ(map.nextFreeAddress(Universe::sacn(3)), 1);  // another protocol is another key
+
+    // Filling the gap makes one run of the channels and leaves the answer as it was.
+    map.markChannels(Universe::artNet(3), 21, 19);
+    EXPECT_EQ(usedRuns(map, Universe::artNet(3)), (ChannelRuns{{1, 45}}));
+    EXPECT_EQ(map.nextFreeAddress(Universe::artNet(3)), 46);
+    EXPECT_EQ(usedRuns(map, Universe::sacn(3)), ChannelRuns());
+}
+
+// A map is built from many marks. Footprints that overlap, touch or spill onto one another add up,
+// and a later mark takes away nothing that an earlier one took.
+TEST(PatchedChannelMapMarks, LaterMarksKeepEarlierOnes)
+{
+    PatchedChannelMap map;
+    map.markChannels(Universe::artNet(1), 100, 10);
+    map.markChannels(Universe::artNet(1), 105, 10);  // overlaps, up to 114
+    map.markChannels(Universe::artNet(1), 115, 6);   // touches, up to 120
+    map.markChannels(Universe::artNet(2), 3, 8);     // 3 to 10
+    map.markChannels(Universe::artNet(1), 509, 8);   // 509 to 512, then 1 to 4 in universe 2
+    map.markChannels(Universe::artNet(1), 100, 1);   // lower than the rest and already taken
+    EXPECT_EQ(usedRuns(map, Universe::artNet(1)), (ChannelRuns{{100, 120}, {509, 512}}));
+    EXPECT_EQ(usedRuns(map, Universe::artNet(2)), (ChannelRuns{{1, 10}}));
+    EXPECT_EQ(map.nextFreeAddress(Universe::artNet(2)), 11);
+    EXPECT_EQ(map.firstUnusedUniverse(Control::ArtNet), 3);
 }
 
 TEST(PatchedChannelMapMarks, AnyChannelUsedLooksAtOneUniverseOnly)
@@ -133,6 +182,9 @@
         {Universe::artNet(1), 110, 400, false},
         {Universe::artNet(1), 500, 100, false},  // past 512 does not look at universe 2
         {Universe::artNet(1), 100, 0, false},    // nothing asked
+        {Universe::artNet(1), 1, 512, true},     // taken channels in the middle of the range
+        {Universe::artNet(2), 5, 508, true},     // starts on the last taken channel
+        {Universe::artNet(2), 6, 507, false},    // starts just after it
         {Universe::artNet(7), 1, 512, false},    // absent key
     };
     for (const auto& c : cases)
@@ -172,18 +224,21 @@
     // control takes 1 to 4 in sACN 9.
     put(COLOUR_CONTROL_ARRAY_ID, 0, pixelMap(Universe::sacn(1), 510, 2));  // six channels
     put(COLOUR_CONTROL_ARRAY_ID, 1, pixelMap(Universe::sacn(2), 1, 1));
+    // Control 1 takes the same three channels as the spill of control 0, so sACN 2 cannot show
+    // whether a spill is marked. Control 2 spills into sACN 5, where nothing else is placed.
+    put(COLOUR_CONTROL_ARRAY_ID, 2, pixelMap(Universe::sacn(4), 510, 2));
     ShowObjects::GlobalControl global;
     global.startAddress = 1;
     put(SINGLETON_ARRAY_ID, GlobalControlId, global);
 
     PatchedChannelMap map;
     map.addLightControls(library);
-    EXPECT_TRUE(map.anyChannelUsed(Universe::sacn(1), 512, 1));
-    EXPECT_TRUE(map.anyChannelUsed(Universe::sacn(2), 3, 1));   // the spill of control 0
-    EXPECT_FALSE(map.anyChannelUsed(Universe::sacn(2), 4, 1));
-    EXPECT_TRUE(map.anyChannelUsed(Universe::sacn(9), 1, 1));   // a control starting on the global control
-    EXPECT_TRUE(map.anyChannelUsed(Universe::sacn(9), 4, 1));
-    EXPECT_FALSE(map.anyChannelUsed(Universe::sacn(9), 5, 1));
+    EXPECT_EQ(usedRuns(map, Universe::sacn(1)), (ChannelRuns{{510, 512}}));
+    EXPECT_EQ(usedRuns(map, Universe::sacn(2)), (ChannelRuns{{1, 3}}));  // control 1 and the spill of 0
+    EXPECT_EQ(usedRuns(map, Universe::sacn(4)), (ChannelRuns{{510, 512}}));
+    EXPECT_EQ(usedRuns(map, Universe::sacn(5)), (ChannelRuns{{1, 3}}));  // the spill of control 2 alone
+    EXPECT_EQ(usedRuns(map, Universe::sacn(9)), (ChannelRuns{{1, 4}}));  // the global control
+    EXPECT_EQ(map.nextFreeAddress(Universe::sacn(9)), 5);
     EXPECT_EQ(map.firstUnusedUniverse(Control::sACN), 3);
 }
 
@@ -196,6 +251,27 @@
     PatchedChannelMap map;
     map.addLightControls(library);
     EXPECT_FALSE(map.contains(Universe::sacn(9)));
+}
+
+// Project properties start with sACN 1 as both the global and the motion input, so one universe can
+// hold all three kinds of control. Collecting one kind must keep what the map holds of the others.
+TEST_F(PatchedChannels, LightGlobalAndMotionControlsShareOneUniverse)
+{
+    const Universe shared = Universe::sacn(1);
+    setProject(shared, shared);
+    put(COLOUR_CONTROL_ARRAY_ID, 0, pixelMap(shared, 1, 1));
+    ShowObjects::GlobalControl global;
+    global.startAddress = 11;
+    put(SINGLETON_ARRAY_ID, GlobalControlId, global);
+    put(MOTION_CONTROL_ARRAY_ID, 0, MotionControl(int32_t(shared.protocol), 21, FIXTURE_ARRAY_ID, 0));
+
+    PatchedChannelMap map;
+    map.addLightControls(library);
+    EXPECT_EQ(usedRuns(map, shared), (ChannelRuns{{1, 3}, {11, 14}}));
+    map.addMotionControls();
+    EXPECT_EQ(usedRuns(map, shared), (ChannelRuns{{1, 3}, {11, 14}, {21, 26}}));
+    EXPECT_EQ(map.nextFreeAddress(shared), 27);
+    EXPECT_EQ(map.firstUnusedUniverse(Control::sACN), 2);
 }
 
 // The stored addresses are 7 and 3, with the lower one added last, so the next free address must
@@ -216,6 +292,7 @@
         map.addMotionControls();
         const bool k2 = input.protocol == Control::K2;
         EXPECT_EQ(map.nextFreeAddress(input), k2 ? 8 : 13);
-        EXPECT_EQ(map.anyChannelUsed(input, 9, 1), !k2);
-    }
-}
+        const ChannelRuns used = k2 ? ChannelRuns{{3, 3}, {7, 7}} : ChannelRuns{{3, 12}};
+        EXPECT_EQ(usedRuns(map, input), used);
+    }
+}
